`corva_ctl_decode` reads the OSC message and works out what it asks for in a single long body. The bundle walk, address, type tags, argument conversion and the rules for each request form all share one set of locals, so no rule can be followed or changed on its own. It also does needless work: `state` and `describe` requests have their arguments converted and then ignored, and a matching route copies whole argument records to make room for its captures. Please separate reading the message from interpreting it and drop that wasted work. The result for any given datagram must stay the same.

The decoder does two different jobs in one body. First it reads a message: it opens bundles, takes the address and the type tags, checks the application root and converts the arguments. Then it decides what the request means: a fixed name, `fn/<ID>`, `s/<key>` or a route. The second job depends on `args`, `nargs`, `too_long`, `raw` and `raw_len`, all of them locals set far above the place where they are used. To check one rule of the `fn/` form I have to read the whole argument loop first.

The mixture also hides wasted work. The fixed names come after the argument loop, although `state` and `describe` always get `{}` as their arguments. A `state` request that carries two integers has both of them formatted as JSON text, and then the call is filled in without looking at either. Only `ping` leaves before the loop.

The second piece of waste is in the routes. Captures have to come before the message's arguments, but the arguments are already stored from `args[0]` on, so `memmove` shifts them up by `ncap` records. Each `Arg` carries its JSON text inline, in a buffer that is probably `CORVA_CTL_ARGS` bytes long, so shifting a few arguments copies several kilobytes to make room for a few short strings.

I want a record, `Request`, that holds everything the reading produces, and three helpers that fill it in order. `open_message` finds the message inside its bundles, `read_address` takes the address and the tags and sets `path`, and `read_args` converts the arguments. `corva_ctl_decode` then keeps only the guard, the calls to these helpers and the rules for each form. The helpers and the record live in the anonymous namespace, and the public signature stays as it is.

The other obvious step is to give `fn/`, `s/` and the routes a function each as well. I leave them where they are, because they are alternatives tried in order and there is a fall-through between them. An `fn/` path whose ID is empty or longer than `kFnMax` does not return from its block, so it still reaches the route table. Keeping the forms together keeps that order easy to see, and the shared `refuse` lambda still serves all three.

For the captures I reserve room in advance. `slots` has `kCaptures + kMsgArgs` entries, and `args` points at `slots[kCaptures]`. A route writes its captures into the slots directly before `args` and passes on a pointer to the first of them. With one capture and two message arguments, the present code holds the arguments at indexes 0 and 1, moves them to 1 and 2, and writes the capture at 0. The new code has the arguments at slots 4 and 5, writes the capture at slot 3, and passes a list of three that starts there. The list is the same and no record moves.

That layout also explains why the clamp with `keep` can go. The loop stops at `kMsgArgs`, which is 8, and a route can capture at most `kCaptures`, which is 4, because `caps` has that many rows and `route_match` has to stay inside it. The sum therefore never exceeds 12, which is exactly the value of `kRouteArgs`, so `keep` always equals `nargs`. With the array sized from the two limits, `kRouteArgs` has no remaining use. Its comment was misleading in any case, since the 12 counts the captures too.

The fixed names move ahead of the argument reading. `call` is still cleared and set to an empty function with `{}` before they are checked, so an address that matches nothing leaves `call` in the same condition as today. `ping` still returns 2 before `call` is touched. For `state` with two integers, the present code formats both and returns 1 with `{}`. The new code returns 1 with `{}` without formatting them.

The raw first string needs care. It is tempting to store the original text in each `Arg` and look at the first one, but that would be wrong. When a string's JSON text does not fit, `present` is false, `nargs` does not advance, and the next argument reuses the same record. An object full of quotation marks can be short enough as it came and still be too long once it is escaped. Today `fn/<ID>` runs with that object, because the `raw` test comes before the `too_long` test. So `raw` and `raw_len` stay separate fields of `Request`, and the two tests keep their order.

Inside the `fn/` form, one small simplification follows naturally. When the first string starts with a brace after any white space, both outcomes of `cj_parse` refuse it if `raw_len` reaches `CORVA_CTL_ARGS`. I test the length once, before parsing. With `CORVA_CTL_ARGS` at 2048, a 2100-byte string starting with a brace is parsed in full today and then refused, whether or not it is valid. With the new order it is refused straight away with the same `CORVA_CTL_TOO_LONG`. A short malformed object such as `{"a":` still gives a request with `{}`, since the arguments were set to that beforehand.

`Request` is large because of its slots, so I declare it without an initializer, and each helper sets the fields it owns. Clearing the whole record for every datagram would bring back the kind of waste I am getting rid of. The order of calls makes this safe: `read_address` runs only after `open_message` succeeds, and nothing looks at `args`, `nargs`, `too_long` or `raw` before `read_args`. Since `args` points into the record itself, a `Request` must not be copied, and it is only ever passed by pointer.

In `read_args` I keep `d`, `n` and `p` as locals, so the conversions for each tag read as they do now. The rules that the tags `I` and unknown types follow stay as they are: `I` is skipped without using up the first position, and a blob or time tag ends the reading with whatever came before it. The numbered step comments no longer match one function from top to bottom, so they lose their numbers and sit beside the code they describe.

Callers should notice nothing. The headless runner polls for a call and acknowledges it with its own reply until nothing is left, and it depends only on the function, the arguments and the sender it is given. The results keep their values, including 2 for a ping and `CORVA_CTL_TOO_LONG` for an oversized request.

A test should pin down the places where the two jobs meet. It should decode `state` with arguments and expect `{}`, and decode a route with four captures and eight arguments, expecting the captures first and all twelve values in order. It should send `fn/` an object that fits as it came but not once escaped, and expect that object as the arguments. Objects of 2047 and 2048 bytes should give a request and a refusal respectively. A path of `fn/` with no ID against a matching route pattern would guard the fall-through, and a string too long to hold sent to `s/<key>` should still be refused as `state.set`.

@@ -33,7 +33,6 @@
 namespace {
 
 constexpr int32_t kMsgArgs = 8;            // arguments read from one message
-constexpr int32_t kRouteArgs = 12;         // arguments after a route's captures
 constexpr int32_t kCaptures = 4;           // "*" segments one pattern may capture
 constexpr int32_t kCaptureMax = 63;        // characters of one capture
 constexpr int32_t kFnMax = 63;             // characters of a function ID
@@ -62,6 +61,25 @@
   bool present;
   bool is_num;
   double num;
+};
+
+// One request while it is decoded. Each reading step below sets the fields it is responsible for;
+// the record points into itself, so it is never copied.
+struct Request {
+  const uint8_t* d;  // the message, out of its bundles: n bytes, the next unread one at p
+  int32_t n;
+  int32_t p;
+  const char* tags;  // the type tags with their leading comma
+  int32_t tlen;
+  const char* path;  // the address below the application root
+  // The message's arguments start at slots[kCaptures]; a route writes its captures into the
+  // slots right before them, which makes one list of both.
+  Arg slots[kCaptures + kMsgArgs];
+  Arg* args;  // &slots[kCaptures]
+  int32_t nargs;
+  bool too_long;    // a string argument whose JSON text does not fit
+  const char* raw;  // the first argument, when it is a string, as it came
+  int32_t raw_len;
 };
 
 void arg_num(Arg* a, double v, const char* fmt_text) {
@@ -172,55 +190,62 @@
   corva_text_cut(call->args, sizeof call->args, args);
 }
 
-}  // namespace
-
-int32_t corva_ctl_decode(const CorvaCtl* ctl, const void* data, int32_t n, CorvaCtlCall* call) {
-  if (!ctl || !data || !call || n < 8) return 0;
+// Finds the message in a datagram of at least 8 bytes; false when its bundles are malformed or
+// too deep. A bundle stands for its first element, which may itself be a bundle.
+bool open_message(Request* q, const void* data, int32_t n) {
   const uint8_t* d = (const uint8_t*)data;
-
-  // 1. A bundle stands for its first element, which may itself be a bundle.
   for (int32_t depth = 0; n >= 16 && memcmp(d, "#bundle", 8) == 0; depth++) {
-    if (depth >= kBundleDepth || n < 20) return 0;
+    if (depth >= kBundleDepth || n < 20) return false;
     uint32_t size;
     int32_t p = 16;
     corva_osc_get_u32(d, n, &p, &size);
-    if (size < 1 || size > (uint32_t)(n - 20)) return 0;
+    if (size < 1 || size > (uint32_t)(n - 20)) return false;
     d += 20;
     n = (int32_t)size;
-    if (n < 8) return 0;
-  }
-
-  // 2. Address and type tags.
-  int32_t p = 0;
+    if (n < 8) return false;
+  }
+  q->d = d;
+  q->n = n;
+  q->p = 0;
+  return true;
+}
+
+// Reads the address and the type tags of the opened message; false when either is malformed or
+// the address is not below the application root.
+bool read_address(Request* q, const CorvaCtl* ctl) {
   const char* address;
   int32_t alen;
-  if (!corva_osc_get_str(d, n, &p, CORVA_OSC_ADDRESS_MAX, &address, &alen)) return 0;
-  const char* tags = ",";
-  int32_t tlen = 1;
-  if (p < n) {
-    if (!corva_osc_get_str(d, n, &p, CORVA_OSC_TAGS_MAX, &tags, &tlen) || tlen < 1 ||
-        tags[0] != ',')
-      return 0;
-  }
-
-  // 3. The application root.
+  if (!corva_osc_get_str(q->d, q->n, &q->p, CORVA_OSC_ADDRESS_MAX, &address, &alen)) return false;
+  q->tags = ",";
+  q->tlen = 1;
+  if (q->p < q->n) {
+    if (!corva_osc_get_str(q->d, q->n, &q->p, CORVA_OSC_TAGS_MAX, &q->tags, &q->tlen) ||
+        q->tlen < 1 || q->tags[0] != ',')
+      return false;
+  }
+
   char root[64];
   const int32_t rlen = snprintf(root, sizeof root, "/pennfold/%s/", ctl->app);
   if (rlen <= 0 || rlen >= (int32_t)sizeof root || alen < rlen || memcmp(address, root, rlen) != 0)
-    return 0;
-  const char* path = address + rlen;
-  if (strcmp(path, "ping") == 0) return 2;
-
-  // 4. Arguments by their tags.
-  Arg args[kRouteArgs];
-  int32_t nargs = 0;
-  bool too_long = false;  // a string argument whose JSON text does not fit
-  const char* raw = nullptr;  // the first argument, when it is a string, as it came
-  int32_t raw_len = 0;
+    return false;
+  q->path = address + rlen;
+  return true;
+}
+
+// Reads the arguments by their tags, up to the first one that can't be read.
+void read_args(Request* q) {
+  const uint8_t* d = q->d;
+  const int32_t n = q->n;
+  int32_t p = q->p;
+  q->args = &q->slots[kCaptures];
+  q->nargs = 0;
+  q->too_long = false;
+  q->raw = nullptr;
+  q->raw_len = 0;
   bool first = true;
-  for (int32_t t = 1; t < tlen && nargs < kMsgArgs; t++) {
-    Arg* a = &args[nargs];
-    const char tag = tags[t];
+  for (int32_t t = 1; t < q->tlen && q->nargs < kMsgArgs; t++) {
+    Arg* a = &q->args[q->nargs];
+    const char tag = q->tags[t];
     uint32_t u;
     uint64_t w;
     char txt[40];
@@ -255,21 +280,31 @@
       int32_t sl;
       if (!corva_osc_get_str(d, n, &p, -1, &s, &sl)) break;
       if (first) {
-        raw = s;
-        raw_len = sl;
+        q->raw = s;
+        q->raw_len = sl;
       }
       arg_string(a, s);
-      if (!a->present) too_long = true;
+      if (!a->present) q->too_long = true;
     } else if (tag == 'I') {
       continue;
     } else {
       break;  // blobs, time tags and anything else end the reading
     }
     first = false;
-    if (a->present) nargs++;
-  }
-
-  // 5. Fixed names.
+    if (a->present) q->nargs++;
+  }
+}
+
+}  // namespace
+
+int32_t corva_ctl_decode(const CorvaCtl* ctl, const void* data, int32_t n, CorvaCtlCall* call) {
+  if (!ctl || !data || !call || n < 8) return 0;
+  Request q;
+  if (!open_message(&q, data, n) || !read_address(&q, ctl)) return 0;
+  const char* path = q.path;
+  if (strcmp(path, "ping") == 0) return 2;
+
+  // Fixed names; they take no arguments, so none are read for them.
   memset(call, 0, sizeof *call);
   set_call(call, "", "{}");
   if (strcmp(path, "state") == 0 || strcmp(path, "describe") == 0) {
@@ -277,7 +312,8 @@
     return 1;
   }
 
-  // 6. fn/<ID>: a JSON object in the first string is the arguments, else {"value":<first>}.
+  read_args(&q);
+
   // Every request too long to hold is refused whole, never run with its arguments cut or left
   // out: the function it named is kept so the refusal can be answered.
   auto refuse = [call](const char* fn) {
@@ -285,30 +321,30 @@
     return CORVA_CTL_TOO_LONG;
   };
 
+  // fn/<ID>: a JSON object in the first string is the arguments, else {"value":<first>}. An ID
+  // that is empty or too long is left to the routes.
   if (strncmp(path, "fn/", 3) == 0) {
     const char* id = path + 3;
     const size_t idl = strlen(id);
     if (idl >= 1 && idl <= (size_t)kFnMax) {
       corva_text_cut(call->fn, sizeof call->fn, id);
       int32_t k = 0;
-      while (raw && k < raw_len && is_ws(raw[k])) k++;
-      if (raw && k < raw_len && raw[k] == '{') {
+      while (q.raw && k < q.raw_len && is_ws(q.raw[k])) k++;
+      if (q.raw && k < q.raw_len && q.raw[k] == '{') {
+        // A cut object would no longer be one.
+        if (q.raw_len >= CORVA_CTL_ARGS) return refuse(id);
         CjValue v{};
-        if (cj_parse(raw, (uint64_t)raw_len, &v, nullptr, 0) && v.type == CJ_OBJECT) {
-          // A cut object would no longer be one.
-          if (raw_len >= CORVA_CTL_ARGS) return refuse(id);
-          memcpy(call->args, raw, (size_t)raw_len);
-          call->args[raw_len] = '\0';
-        } else if (raw_len >= CORVA_CTL_ARGS) {
-          return refuse(id);
+        if (cj_parse(q.raw, (uint64_t)q.raw_len, &v, nullptr, 0) && v.type == CJ_OBJECT) {
+          memcpy(call->args, q.raw, (size_t)q.raw_len);
+          call->args[q.raw_len] = '\0';
         }
-      } else if (too_long) {
+      } else if (q.too_long) {
         return refuse(id);
-      } else if (nargs > 0) {
+      } else if (q.nargs > 0) {
         Out o;
         corva_text_out_init(&o, call->args, sizeof call->args);
         corva_text_puts(&o, "{\"value\":");
-        corva_text_puts(&o, args[0].json);
+        corva_text_puts(&o, q.args[0].json);
         corva_text_puts(&o, "}");
         if (o.over) return refuse(id);
       }
@@ -316,18 +352,18 @@
     }
   }
 
-  // 7. s/<key>: read or set one registry value.
+  // s/<key>: read or set one registry value.
   if (strncmp(path, "s/", 2) == 0 && path[2] && !strchr(path + 2, '/')) {
-    const char* fn = nargs > 0 || too_long ? "state.set" : "state.get";
+    const char* fn = q.nargs > 0 || q.too_long ? "state.set" : "state.get";
     char key[kKeyJsonMax];
-    if (too_long || corva_ctl_json_str(key, sizeof key, path + 2) == 0) return refuse(fn);
+    if (q.too_long || corva_ctl_json_str(key, sizeof key, path + 2) == 0) return refuse(fn);
     Out o;
     corva_text_out_init(&o, call->args, sizeof call->args);
     corva_text_puts(&o, "{\"key\":");
     corva_text_puts(&o, key);
-    if (nargs > 0) {
+    if (q.nargs > 0) {
       corva_text_puts(&o, ",\"value\":");
-      corva_text_puts(&o, args[0].json);
+      corva_text_puts(&o, q.args[0].json);
     }
     corva_text_puts(&o, "}");
     if (o.over) return refuse(fn);
@@ -335,19 +371,18 @@
     return 1;
   }
 
-  // 8. Routes, in table order.
+  // Routes, in table order.
   for (int32_t r = 0; ctl->routes && r < ctl->route_count; r++) {
     const CorvaCtlRoute* route = &ctl->routes[r];
     if (!route->pattern || !route->fn) continue;
     char caps[kCaptures][kCaptureMax + 1];
     int32_t ncap;
     if (!route_match(route->pattern, path, caps, &ncap)) continue;
-    if (too_long) return refuse(route->fn);
-    // 9. Captures first, then the message's arguments, at most 12 in all.
-    const int32_t keep = nargs + ncap > kRouteArgs ? kRouteArgs - ncap : nargs;
-    memmove(&args[ncap], &args[0], sizeof(Arg) * (size_t)keep);
+    if (q.too_long) return refuse(route->fn);
+    // Captures first, in the slots kept free right before the message's arguments.
+    Arg* args = q.args - ncap;
     for (int32_t c = 0; c < ncap; c++) arg_string(&args[c], caps[c]);  // short: always fits
-    if (!route_object(route, args, ncap + keep, call->args)) return refuse(route->fn);
+    if (!route_object(route, args, ncap + q.nargs, call->args)) return refuse(route->fn);
     corva_text_cut(call->fn, sizeof call->fn, route->fn);
     return 1;
   }
